The RingGeometry tests turn the start direction, but under a turned start they only check the step from a point to its fraction. The way back, from a fraction to a point, and the outline of a sector are not checked there, and the angle of a fraction has no check of its own at the usual start. A sector that stayed put while the diagram rotated would go unnoticed, and clicks would then miss what is drawn. Please cover these conversions, with expected positions given in view coordinates, and keep the start direction restored after each turn.

The start direction is process-wide state in RingGeometry, and the conversions between fractions, points and outlines depend on it. TurningTheStartDirectionMovesEveryFraction sets it to 0.0, which is 3 o'clock, and then asks fractionOfPoint about (300, 200) and (200, 300). That covers the step from a point to a fraction. Under that start, nothing there asks pointAt for the way back, so a pointAt that ignored the turn would pass.

The outline checks have a similar gap. The half-disc slice is built with sectorPath and probed with geometry.pointAt(30, 0.25) and geometry.pointAt(30, 0.75), without any turn of the start. A sectorPath with 12 o'clock fixed in its code would satisfy these checks. The risk is real because the class keeps the start both in radians and in degrees, and the outline is probably drawn from the degrees while points use the radians. If the two drifted apart, the diagram would be painted in one place and hit-tested in another.

For the outline I want expected positions that do not come from pointAt. If both sides of a comparison go through the same geometry object, an error they share cancels out. So I use fixed view coordinates: with the centre at (200, 200), the four points 63 to each side and 63 up or down lie about 89.1 from the centre. With R = 100 and two rings, ring 2 runs from 80 to 100, so these points are well inside the ring and in the middle of their quadrants, away from any edge where the straight pieces of an arc could matter.

The sector from fraction 0.25 with span 0.25 then has to move through the quadrants. With the start at pi / 2 it covers 3 to 6 o'clock, so it holds (263, 263). With the start at 0.0 it covers 6 to 9 o'clock, so it holds (137, 263) and no longer (263, 263). The starts at 6 and 9 o'clock bring it to (137, 137) and (263, 137). For each start I compare the outline with all four points and expect exactly one to be inside. That catches an outline that stays still, one that turns the wrong way and one that spreads too far.

For pointAt, the existing turning test is the natural home. With the start at 0.0, fraction 0.25 on radius 100 has to be (200, 300), which is the same pair that fractionOfPoint is given just before. A pointAt stuck at 12 o'clock would answer (300, 200) and pass today, while the new check on its coordinates would fail. I use the tolerance of 1e-3 that the neighbouring round trip already uses for coordinates.

The rows in the clockwise test also suit angleOf, which works with a y axis that points up. For (300, 100) at fraction 0.125 the angle is pi / 4 and the distance is about 141.4, so the cosine gives 100 to the right and the sine gives 100 upwards. I compare cosine and sine instead of the raw angle, because the result may differ by whole turns and still name the same direction. The distance is needed for pointAt and for these two checks, so it gets a local name.

The new outline test needs several starts in one loop, and each has to be undone. StartDirectionScope only restores at present, so every use needs a separate call to setStartAngle. I let it optionally take the angle to set, which keeps the turn and its restoration together for each pass of the loop. The form without an argument stays, because the existing turning test changes the start twice after its geometry has been placed, and that order is worth keeping.

I leave sectorBounds out of this. Its contract is a box around the outline, and how tightly it fits would have to be checked in the implementation before a test could pin it. No production code changes, and every existing expectation stays with its inputs and tolerances.

@@ -18,8 +18,10 @@
 
 constexpr double kTolerance = 1e-4;
 
-// Restores 12 o'clock after a test that turns the diagram.
+// Restores 12 o'clock at the end of its scope; given an angle, it also turns the diagram there.
 struct StartDirectionScope {
+  StartDirectionScope() = default;
+  explicit StartDirectionScope(double radians) { RingGeometry::setStartAngle(radians); }
   ~StartDirectionScope() { RingGeometry::setStartAngle(std::numbers::pi / 2.0); }
 };
 
@@ -122,9 +124,15 @@
     EXPECT_NEAR(geometry.fractionOfPoint(c.point), c.k, kTolerance) << c.point.x() << "," << c.point.y();
     // pointAt takes its distance in points, not as a share of the radius, and does not stop at the
     // outer ring: (300, 100) lies 141.4 from the centre.
-    const QPointF back = geometry.pointAt(std::hypot(c.point.x() - 200, c.point.y() - 200), c.k);
+    const double distance = std::hypot(c.point.x() - 200, c.point.y() - 200);
+    const QPointF back = geometry.pointAt(distance, c.k);
     EXPECT_NEAR(back.x(), c.point.x(), 1e-3);
     EXPECT_NEAR(back.y(), c.point.y(), 1e-3);
+    // angleOf counts with the y axis up, so its sine is positive above the centre. Comparing sine
+    // and cosine leaves whole turns out of it.
+    const double angle = RingGeometry::angleOf(c.k);
+    EXPECT_NEAR(std::cos(angle) * distance, c.point.x() - 200, 1e-3) << c.k;
+    EXPECT_NEAR(std::sin(angle) * distance, 200 - c.point.y(), 1e-3) << c.k;
   }
   EXPECT_NEAR(geometry.distanceOfPoint({200, 150}), 0.5, kTolerance);
 }
@@ -138,6 +146,10 @@
   EXPECT_DOUBLE_EQ(RingGeometry::startAngleDeg(), 0.0);
   EXPECT_NEAR(geometry.fractionOfPoint({300, 200}), 0.0, kTolerance);
   EXPECT_NEAR(geometry.fractionOfPoint({200, 300}), 0.25, kTolerance);
+  // The way back turns too: a quarter of the turn after 3 o'clock is 6 o'clock.
+  const QPointF quarter = geometry.pointAt(100, 0.25);
+  EXPECT_NEAR(quarter.x(), 200, 1e-3);
+  EXPECT_NEAR(quarter.y(), 300, 1e-3);
   // Many turns of dragging still give a fraction within the turn.
   RingGeometry::setStartAngle(-7.5 * std::numbers::pi);
   // -7.5 pi plus four whole turns (8 pi) is pi / 2, so the start is back at 12 o'clock and 9
@@ -193,3 +205,29 @@
   EXPECT_FALSE(slice.contains(geometry.pointAt(30, 0.75)));
   EXPECT_EQ(geometry.getCircleBoundRect(), QRectF(100, 100, 200, 200));
 }
+
+TEST(RingGeometry, SectorOutlineTurnsWithTheStartDirection) {
+  RingGeometry geometry;
+  geometry.setFrame(QPointF(200, 200), 100.0f);
+  geometry.setSubLevels(2);  // ring 2 from 80 to 100
+  // The second quarter of the turn on ring 2, for each start direction. The points are fixed in
+  // the view, 89.1 from the centre in the middle of each quadrant, and do not come from pointAt.
+  const double quarterTurn = std::numbers::pi / 2.0;
+  struct Case {
+    double start;
+    QPointF middle;
+  } cases[] = {
+      {quarterTurn, {263, 263}},  // from 12 o'clock: 3 to 6
+      {0.0, {137, 263}},  // from 3 o'clock: 6 to 9
+      {-quarterTurn, {137, 137}},  // from 6 o'clock: 9 to 12
+      {2.0 * quarterTurn, {263, 137}},  // from 9 o'clock: 12 to 3
+  };
+  for (const Case& c : cases) {
+    StartDirectionScope turned(c.start);
+    const QPainterPath sector = geometry.sectorPath(2, 0.25, 0.25);
+    for (const Case& other : cases) {
+      EXPECT_EQ(sector.contains(other.middle), &other == &c)
+          << "start " << c.start << ", point " << other.middle.x() << "," << other.middle.y();
+    }
+  }
+}
